The tests that compare the Gemini token count with the compactly written value can pass on a wrong count. They compare figures already rounded up to a quarter of the characters, so a count that is one to three characters off often goes unnoticed. Each sample body in that comparison should fail the test if its character count is off by even one. The nesting check has gaps too: it takes the reader's error without confirming that the reader refused the text, and it does not cover the deepest nesting the reader accepts. Both should be checked.

The loop over `bodies` parses each sample, writes it with `dump_compact`, counts the characters, and compares `count_gemini_tokens(body)` with `(characters + 3) / 4`, or 1 if that is larger. The comment above the test promises that the count comes to what writing the parsed value gives. The comparison is weaker than that promise, because the division puts four consecutive lengths on the same token figure. Any error that stays inside that group of four passes.

The sample `[ 1 , 2 ]` with whitespace around it shows this. Written compactly it is `[1,2]`, which has 5 characters, and (5 + 3) / 4 gives 2. If the counter wrongly kept one space, it would see 6 characters and still answer 2, and the same holds for 7 and 8. The faults this test is meant to catch, such as an escape counted by its spelling or a number counted by its source text, are often just one or two characters in size.

`count_gemini_tokens` returns the rounded figure and not the characters, so the test cannot ask for the exact length directly. It can, however, measure the same body at four lengths in a row. I place each body in an array after a string of zero to three `x` characters and make the same comparison every time. If two character totals differ, at least one of the four shifts puts them on different sides of a rounding step, so agreement on all four means that the totals are equal.

For the same sample, the wrapped values are 10, 11, 12 and 13 characters long when written, and the expected counts are 3, 3, 3 and 4. A counter that is one character too high sees 11, 12, 13 and 14, and answers 3, 3, 4 and 4, so the padding `xx` exposes it. A counter that is one too low sees 9 to 12 and answers 3 each time, so the padding `xxx` exposes it. I keep the check of the bare body as well, since a document that starts with whitespace and has no wrapper is a case of its own.

An alternative is to write the expected character totals by hand beside every sample. That would duplicate what `dump_compact` already decides, and it would still be compared through the same rounding. I prefer to move the existing comparison into a helper, `expect_count_like_reader`, and call it with more texts. The helper keeps the branch for a text that the reader refuses. In that case the count must fail with the same message, and for a wrapped body both messages come from the same wrapped text, so their positions are comparable.

The nesting check has a different weakness. It calls `parse_json(deep).error()` directly, and on a `std::expected` that holds a value this is undefined behaviour, not a clean test failure. If the reader ever accepted that depth, the test would report something meaningless. I keep the result in a variable and assert that it is a refusal before I read the error, as the loop above it already does for the short bodies.

That check also looks at just one side of the limit. `JSON_MAX_DEPTH` is documented in `lib/json.h` as the depth that arrays and objects may reach, with one level more being an error. A counter that gave up one level too early would still refuse the text at `JSON_MAX_DEPTH + 1`, as the reader does, though the column in its message would differ. I therefore assert that the reader accepts exactly `JSON_MAX_DEPTH` arrays and compare the count for that text. With the limit at 127 the text has 254 characters, so the count is 64. The padded wrapper does not suit this case, because its extra array would itself exceed the limit, so I make a single comparison there.

The helper takes a `std::string` and uses `std::uint64_t` and `std::unexpected`, so I include the standard headers for these directly instead of relying on what `lib/json.h` brings in. The production code stays untouched, and the new expectations follow from the documented contract of `count_gemini_tokens`. On failure the helper prints the body, which contains the padding, so the output still identifies the text that disagrees even though the assertion line is shared.

@@ -2,6 +2,9 @@
 #include "proxy/gemini_upstream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
     }
 }
 
+// Compares the count of `body` with the characters of the parsed value written compactly, or with
+// the reader's text when the reader refuses the body.
+void expect_count_like_reader(const std::string& body) {
+    auto parsed = parse_json(body);
+    if (!parsed) {
+        // The reader refuses it: so must the count, with the same text.
+        EXPECT_EQ(count_gemini_tokens(body), std::unexpected(parsed.error())) << body;
+        return;
+    }
+    std::uint64_t characters = 0;
+    for (char c : dump_compact(*parsed)) {
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    EXPECT_EQ(count_gemini_tokens(body), std::max<std::uint64_t>(1, (characters + 3) / 4)) << body;
+}
+
 // The count reads the text without building the value, yet must come to what writing the parsed
 // value compactly gives: repeated names (the last one stays), escapes written another way,
 // numbers in other spellings, bytes that are not UTF-8, nesting.
@@ -66,18 +85,11 @@
         R"({"contents":[{"role":"user","parts":[{"text":"hello"}]}]})",
     };
     for (const char* body : bodies) {
-        auto parsed = parse_json(body);
-        if (!parsed) {
-            // The reader refuses it: so must the count, with the same text.
-            EXPECT_EQ(count_gemini_tokens(body), std::unexpected(parsed.error())) << body;
-            continue;
+        expect_count_like_reader(body);
+        // Four lengths in a row, so that rounding up cannot hide a count a few characters off.
+        for (const char* padding : {"", "x", "xx", "xxx"}) {
+            expect_count_like_reader("[\"" + std::string(padding) + "\"," + body + "]");
         }
-        std::uint64_t characters = 0;
-        for (char c : dump_compact(*parsed)) {
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
-        EXPECT_EQ(count_gemini_tokens(body), std::max<std::uint64_t>(1, (characters + 3) / 4))
-            << body;
     }
 }
 
@@ -87,9 +99,15 @@
         ASSERT_FALSE(parsed) << body;
         EXPECT_EQ(count_gemini_tokens(body), std::unexpected(parsed.error())) << body;
     }
-    std::string deep(JSON_MAX_DEPTH + 1, '[');
-    deep += std::string(JSON_MAX_DEPTH + 1, ']');
-    EXPECT_EQ(count_gemini_tokens(deep), std::unexpected(parse_json(deep).error()));
+    // The deepest nesting the reader accepts is still counted; one level more is refused.
+    std::string deepest(JSON_MAX_DEPTH, '[');
+    deepest += std::string(JSON_MAX_DEPTH, ']');
+    ASSERT_TRUE(parse_json(deepest));
+    expect_count_like_reader(deepest);
+    const std::string too_deep = "[" + deepest + "]";
+    auto refused = parse_json(too_deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(count_gemini_tokens(too_deep), std::unexpected(refused.error()));
 }
 
 } // namespace
